Recording opens the microphone in one fixed format: 44100 Hz, one channel, 16-bit or 32-bit integers. An input that runs at 44100 Hz but offers only stereo or more channels, or only another of the 16-bit, 32-bit and floating-point sample types, is refused with "Não foi possível abrir o dispositivo de captura", although its audio is perfectly usable. Such inputs should record. The recorder must still receive mono in the sample type chosen by the bits-per-sample setting, with the device's channels averaged. Inputs that open today must deliver the same samples, and the error text must stay the same.

`beginRun` builds a single `QAudioFormat` with 44100 Hz, one channel, and Int16 or Int32 depending on `bitsPerSample_`. It hands that to `QAudioSource` and throws if `start()` returns null or leaves an error. It never asks the device which formats it accepts. An input that exposes only a stereo stream, or only floating-point samples, therefore has one chance to open, and probably fails on any backend that does not convert by itself.

Whether this happens depends on what lies under Qt. A sound server such as PulseAudio probably accepts almost any combination and converts it. Direct hardware access through ALSA probably does not, and a stereo-only USB interface is a typical case there. The error text names the device, so the user is likely to suspect the hardware when the only mismatch is the channel count or the sample type.

The format the rest of the program receives must not move. `pcmFormat()` promises one channel in Int16 or Int32, and whatever pulls from this input sizes its buffers and its encoder from that. If I let `pcmFormat()` report what the device happens to give, the difference would spread to every output. I prefer to keep the promise and absorb the difference inside the capture class, between the read and the caller's buffer.

This needs to know which format the device was really opened with. I do not need a new member for it, because `QAudioSource` already keeps that format and returns it from `format()`. `readRaw` can ask `source_` at the start of each call. This also rules out a stored copy that disagrees with the stream, and the class declaration stays as it is.

The order of attempts matters most for compatibility. The run's own format always goes first, even when `isFormatSupported` says no, because a backend may accept a format it does not list. Every input that opens today therefore opens on the first attempt with the same format and the same buffer size. Filtering the first attempt through `isFormatSupported` would look tidier, but it could refuse an input that works now.

The alternatives are offered only when the device does not list the run's own format. If it lists that format and still fails, the cause is something else, such as another program holding the device. Repeated opens would then only delay the same error. With this rule, such a failure still costs one attempt. A device that lists no alternative also ends after one attempt, with the same message.

Among the alternatives, I keep the sample type and widen the channel count before I change the type, because averaging channels costs less than dropping bits. The types go own, Float, then the other integer type. For a 32-bit run, this puts Float, with its 24 bits of precision, ahead of Int16. The channel counts are one, then the larger of two and the device's `minimumChannelCount()`, so an interface that exposes a fixed block of four channels is also covered. I leave out UInt8, since an 8-bit recording under a 16-bit or 24-bit setting would be a poor surprise.

For mixing I considered taking just the first channel. That loses the recording entirely when the microphone sits on the second one. An average cannot clip and keeps both. Its cost is that a microphone wired to one channel, with silence on the other, comes out at half amplitude, which I accept because the level can be raised later and a lost voice cannot be recovered.

The arithmetic goes through a 32-bit scale held in `qint64`. An Int16 sample is multiplied by 65536, an Int32 sample is taken as it is, and a Float sample is clamped to the range from -1 to 1 and multiplied by 2147483647. The sum over the channels cannot overflow 64 bits. An Int16 result is rounded rather than truncated, and capped at 32767 because rounding a value close to full scale would otherwise wrap around.

Take a 16-bit run on a stereo Int16 input with one frame holding 1000 and 3000. Today the device is asked for mono, and if it refuses, `beginRun` throws and nothing is recorded. With the fallback, the sum on the 32-bit scale is 4000 times 65536, the mean is 2000 times 65536, and the caller gets the single sample 2000. On a mono Float input, the value 0.5 becomes 1073741823 on the 32-bit scale. That reaches a 16-bit run as 16384, and a 32-bit run as 1073741823.

The reading loop has to change as well. At present it reads straight into `dst` and puts an incomplete tail back into `partial_`, counting in frames of the run's format. A stereo Int32 frame takes 8 bytes while the run's Int16 frame takes 2, so device bytes for `maxFrames` frames would overrun `dst`. I read into `partial_` instead, sized in device frames, and write only whole converted frames to `dst`. If a stereo Int16 device returns 10 bytes, two frames go out and 2 bytes wait for the next call.

For an input opened in the run's own format, the whole frames are copied with `memcpy`, so the samples are the same bytes as before. The price is one extra copy through `partial_`, which is negligible at 44100 mono frames per second. The `sinceData_` restart still happens only when at least one whole frame is delivered, and a read that returns nothing or an error leaves the pending bytes intact because the buffer is cut back to what it really holds.

The buffer size must follow the format being tried. `bytesForDuration` is computed for each attempt, so 70 ms stays 70 ms: 6174 bytes for mono Int16 and 12348 for stereo Int16. A failed attempt releases its `QAudioSource` and clears `io_` before the next one starts, so the device is not held by the stream that has just failed. When the attempts run out, `io_` is null and the existing exception is raised with the same text.

A test should first pin that 16, 24 and 32 bits on an ordinary input still yield mono in the type that `pcmFormat()` reports. The device tests already set the bit depth as a parameter, so they probably cover much of that. The fallback needs an input that really refuses mono, which a sound server probably never does, so it has to be checked against a raw stereo-only device. There I would feed different constant levels to the two channels and expect their mean, then repeat the capture with small values of `maxFrames` to confirm that no frame is split or lost between calls.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tavex::audio {
 
@@ -16,6 +17,86 @@
 constexpr int kSilentDeviceMs = 3000;
 // Pause between reads of a source that had nothing.
 constexpr int kPollMs = 40;
+
+// The run's format in Qt's terms. Always explicit: the preferred format of a 24-bit device is
+// not a valid Qt format.
+QAudioFormat qtFormat(const PcmFormat& run) {
+  QAudioFormat format;
+  format.setSampleRate(run.sampleRate);
+  format.setChannelCount(run.channels);
+  format.setSampleFormat(run.type == SampleType::Int16 ? QAudioFormat::Int16 : QAudioFormat::Int32);
+  return format;
+}
+
+// The formats to open the device with, best first. The run's own is always tried; the others
+// only on a device that does not list it, so that one in use by another program fails at once.
+QList<QAudioFormat> captureFormats(const QAudioDevice& device, const PcmFormat& run) {
+  const QAudioFormat own = qtFormat(run);
+  QList<QAudioFormat> formats{own};
+  if (device.isFormatSupported(own))
+    return formats;
+  // More channels come before another sample type: averaging them costs less than losing bits.
+  const QList<QAudioFormat::SampleFormat> types{
+      own.sampleFormat(), QAudioFormat::Float,
+      run.type == SampleType::Int16 ? QAudioFormat::Int32 : QAudioFormat::Int16};
+  for (const QAudioFormat::SampleFormat type : types)
+    for (const int channels : {run.channels, std::max(2, device.minimumChannelCount())}) {
+      QAudioFormat other = own;
+      other.setSampleFormat(type);
+      other.setChannelCount(channels);
+      if (device.isFormatSupported(other))
+        formats << other;
+    }
+  return formats;
+}
+
+// One captured sample on the 32-bit scale, whatever its type.
+qint64 sampleAt(const char* src, QAudioFormat::SampleFormat type) {
+  if (type == QAudioFormat::Int16) {
+    qint16 v;
+    std::memcpy(&v, src, sizeof v);
+    return qint64(v) * 65536;
+  }
+  if (type == QAudioFormat::Float) {
+    float v;
+    std::memcpy(&v, src, sizeof v);
+    return qint64(std::clamp(double(v), -1.0, 1.0) * std::numeric_limits<qint32>::max());
+  }
+  qint32 v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
+}
+
+// Turns whole captured frames into the run's mono frames: the channels are averaged, so that a
+// microphone on any of them is heard and the sum never clips.
+void convertFrames(const char* src, const QAudioFormat& from, qint64 frames, char* dst,
+                   const PcmFormat& run) {
+  if (from == qtFormat(run)) {
+    std::memcpy(dst, src, size_t(frames * run.bytesPerFrame()));
+    return;
+  }
+  const int channels = from.channelCount();
+  const int sampleBytes = from.bytesPerSample();
+  for (qint64 i = 0; i < frames; ++i) {
+    qint64 sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      sum += sampleAt(src, from.sampleFormat());
+      src += sampleBytes;
+    }
+    const qint64 mean = sum / channels;
+    if (run.type == SampleType::Int16) {
+      // Rounded; the top of the scale would round up past the largest 16-bit value.
+      const qint16 v = qint16(
+          std::min<qint64>((mean + 0x8000) >> 16, std::numeric_limits<qint16>::max()));
+      std::memcpy(dst, &v, sizeof v);
+      dst += sizeof v;
+    } else {
+      const qint32 v = qint32(mean);
+      std::memcpy(dst, &v, sizeof v);
+      dst += sizeof v;
+    }
+  }
+}
 }  // namespace
 
 bool deviceListed(const QList<QAudioDevice>& devices, const QByteArray& id) {
@@ -79,6 +160,7 @@
   bitsPerSample_ = bits == 24 || bits == 32 ? bits : 16;
 }
 
+// What the run delivers; the device itself may be open in another format (see beginRun).
 PcmFormat TDXAudioIn::pcmFormat() const {
   return PcmFormat{44100, 1, bitsPerSample_ == 16 ? SampleType::Int16 : SampleType::Int32};
 }
@@ -91,15 +173,19 @@
   if (deviceGone_)
     throw AudioError(
         QStringLiteral("O dispositivo de captura \"%1\" foi removido").arg(device.description()));
-  QAudioFormat format;
-  format.setSampleRate(44100);
-  format.setChannelCount(1);
-  // Always explicit: the preferred format of a 24-bit device is not a valid Qt format.
-  format.setSampleFormat(bitsPerSample_ == 16 ? QAudioFormat::Int16 : QAudioFormat::Int32);
-  source_ = std::make_unique<QAudioSource>(device, format);
-  source_->setBufferSize(format.bytesForDuration(LatencyMs() * 1000));
-  io_ = source_->start();
-  if (!io_ || source_->error() != QAudio::NoError)
+  const QList<QAudioFormat> formats = captureFormats(device, pcmFormat());
+  io_ = nullptr;
+  for (const QAudioFormat& format : formats) {
+    source_ = std::make_unique<QAudioSource>(device, format);
+    source_->setBufferSize(format.bytesForDuration(LatencyMs() * 1000));
+    io_ = source_->start();
+    if (io_ && source_->error() == QAudio::NoError)
+      break;
+    // The failed stream lets go of the device before the next format is tried.
+    io_ = nullptr;
+    source_.reset();
+  }
+  if (!io_)
     throw AudioError(QStringLiteral("Não foi possível abrir o dispositivo de captura \"%1\"")
                          .arg(device.description()));
   partial_.clear();
@@ -130,27 +216,28 @@
 }
 
 qint64 TDXAudioIn::readRaw(char* dst, qint64 maxFrames, int waitMs) {
-  const int frameBytes = pcmFormat().bytesPerFrame();
+  const PcmFormat run = pcmFormat();
+  // Sizes up to the conversion are in the device's own frames, and so is what partial_ holds.
+  const QAudioFormat captured = source_->format();
+  const int frameBytes = captured.bytesPerFrame();
+  const qint64 wanted = maxFrames * frameBytes;
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    qint64 have = std::min<qint64>(partial_.size(), maxFrames * frameBytes);
-    std::memcpy(dst, partial_.constData(), size_t(have));
-    partial_.remove(0, have);
-    const qint64 want = maxFrames * frameBytes - have;
-    if (want > 0) {
-      const qint64 got = io_->read(dst + have, want);
-      if (got > 0)
-        have += got;
-    }
-    const qint64 whole = have / frameBytes * frameBytes;
-    if (whole < have)
-      partial_.prepend(dst + whole, have - whole);
-    if (whole > 0) {
+    const qint64 have = partial_.size();
+    if (have < wanted) {
+      partial_.resize(wanted);
+      const qint64 got = io_->read(partial_.data() + have, wanted - have);
+      partial_.resize(have + std::max<qint64>(got, 0));
+    }
+    const qint64 frames = std::min<qint64>(partial_.size() / frameBytes, maxFrames);
+    if (frames > 0) {
+      convertFrames(partial_.constData(), captured, frames, dst, run);
+      partial_.remove(0, frames * frameBytes);
       sinceData_.restart();
       if (sinceListed_.elapsed() >= 1000)
         checkDevice();
-      return whole / frameBytes;
+      return frames;
     }
     checkDevice();
     if (waited.elapsed() >= waitMs)
